In the staging tests for failed unlocks, the damaged package is not certain to be damaged: if it already holds the byte that gets written, nothing changes and the unlock rightly succeeds. The check after a failed unlock also accepts any kind of failure. The package must always differ from the intact one, and a cancelled unlock must be told apart from a fault that the session shows.

With `corrupt` set, `openPackage` seeks to the seventh byte from the end and puts `'\x5a'` there, whatever the byte was before. That only damages the package when the old byte is something else. The bytes near the end are probably ciphertext or an authentication tag, so any value can occur there, and if the sealing draws fresh random values, the outcome can change from one run to the next. An intact package opened with the right key unlocks, so `EXPECT_FALSE(session->verified())` then fails although the viewer did nothing wrong.

The second weakness is in the branch for cases without a follow-up. `failure != nullptr || session->error()` is true for any failure at all. The session's contract is more precise: a cancelled operation completes with `CancelledError` and leaves no error on the session, while file-system errors reach only the caller. A cancelled unlock that wrongly shows an error passes today, and so does a damaged package whose unlock stops on a file-system error.

For the damage I read the old byte first and write `'Y'` only when it is already `'Z'`. Flipping bits would also guarantee a difference, but it could produce any value, and `openPackage` expects the damaged package to open without a failure. If one of the two versions stores text, an arbitrary byte might already be rejected at opening. Keeping `'Z'` as the usual value leaves all other packages damaged as they are now. A file stream needs a seek between a read and a write, so the position is set again before `put`. I also flush and check the stream, because a failed read, seek or write would otherwise leave an intact package without a word.

Two inputs show the difference. If the old byte is 0x31, the present code and the new code both write 0x5a. If it is 0x5a, the present code writes 0x5a again and the package is unchanged, whereas the new code writes 0x59. For the outcome check, take a wrong-key unlock that passes a `FileSystemError` to the callback and sets no session error: the present condition is true, whereas the new check on `session->error()` fails and prints the message of the failure.

The outcome check splits on `cancel`, which is probably set for the cancelled-unlock case alone. That case must pass on `CancelledError` and leave `session->error()` empty. The remaining cases in this branch, the wrong key and the damaged package, must set `session->error()`. I do not compare the sentence, because the two package versions may well describe a damaged last chunk differently, and this test is about the destination staying as it was. The check that nothing is verified stays in front of both branches, and the checks on the destination after them are unaffected.

@@ -65,11 +65,17 @@
     const std::string path = writePackage("p.dvnproof", spec, content);
     if (corrupt) {
       // Opened for reading and writing so that the package is not truncated; one byte, the seventh
-      // from the end, is overwritten. The stream closes with this block, which puts the change on
-      // disk before the package is opened.
+      // from the end, is overwritten. The stream closes with this block, before the package is
+      // opened.
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekg(-7, std::ios::end);
+      const int present = file.get();
+      // A byte that already has the value written would leave the package intact, and its unlock
+      // would rightly succeed; such a byte gets another value.
       file.seekp(-7, std::ios::end);
-      file.put('\x5a');
+      file.put(present == 'Z' ? 'Y' : 'Z');
+      file.flush();
+      EXPECT_TRUE(file.good()) << "the package was not damaged";
     }
     // Opening succeeds even for a corrupt package; the damage only shows when it is unlocked.
     // EXPECT is used because ASSERT cannot return from a function with a result.
@@ -249,9 +255,17 @@
         c.after(*this, destination);
       } else {
         EXPECT_FALSE(session->verified());
-        // An unlock can report its failure through the callback or through the session's error,
-        // and either is accepted.
-        EXPECT_TRUE(failure != nullptr || session->error());
+        if (cancel) {
+          // Cancelling is no fault of the package: the callback is told, and the session shows no
+          // error.
+          EXPECT_TRUE(testing::failedWith<CancelledError>(failure))
+              << testing::messageOf<SigilmarkError>(failure);
+          EXPECT_FALSE(session->error());
+        } else {
+          // A wrong key and a damaged package are faults the session shows. One that only reaches
+          // the callback, such as a file-system error, is not the failure the case is about.
+          EXPECT_TRUE(session->error()) << testing::messageOf<SigilmarkError>(failure);
+        }
       }
       // Only the case that swaps in a link ends with one. It must still lead to the package, which
       // shows that the refused save did not replace it.
